The server test fixture can fail without saying so. `WriteFile` can return normally although the content never reached the disk, a server whose `Serve` returns false goes unnoticed, and one whose `Serve` throws ends the whole test process. A failed `mkdtemp` gives no reason, and a temporary folder that cannot be removed stays behind silently. Such faults should show up where they happen, with the system's reason where there is one. A failing `Serve` should fail the running test, while a leftover folder should only be mentioned on stderr. Tests that work today should need no changes.

The fixture gives each server test its folder, its files and its running server, so a fault in it should be recognisable as a fixture fault. At present several of its steps either lose the failure or lose the cause. The test then fails later on some HTTP status or digest, and whoever reads the output looks for a bug in the server instead of in the setup.

The most misleading case is `WriteFile`. It streams `content` into a `std::ofstream` and checks `if (!out)` straight afterwards, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so the check only proves that the file was opened and that the buffer took the bytes. The actual write happens when `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed.

Take `WriteFile("/dev/full", "abc")` on Linux. Under the present lines the open succeeds, three bytes go into the buffer, `out` is still good, and the function returns as if all were well; the "no space" error appears during destruction and is dropped. With the new lines, `::write` itself returns -1 with `ENOSPC`, and the caller gets an exception reading "cannot write /dev/full: No space left on device". On a full temporary disk the same difference separates a clear setup error from a puzzling empty video file.

The smallest remedy would be to call `out.close()` before the check. That would catch the late failure, but the message would still be only "cannot write" and the path, because a stream reports that it failed and not why. Reading `errno` after a stream operation works on common libraries, but the standard does not promise it. The file already uses the POSIX call `mkdtemp`, so I prefer `::open`, `::write` and `::close` directly, where `errno` is part of the contract of each call.

Going to descriptors means taking over what the stream did. `::write` may accept fewer bytes than offered, so I loop over a `std::string_view` and drop the written prefix each time, and I repeat the call after `EINTR`. When a write fails I save `errno` before closing the descriptor, since `::close` may overwrite it. An empty `content` skips the loop and still leaves an empty file. `O_TRUNC` keeps the current behaviour of overwriting an existing file in place, which matters because a test may rewrite a file while the server is running. `O_CLOEXEC` keeps the descriptor from being inherited by programs that a test starts.

The result of `::close` is checked too, because some file systems report a delayed write error only there. The three steps get separate wording, "cannot open", "cannot write" and "cannot close", so the message says how far the function got. If a test passes a path that is already a directory, today's text is "cannot write" plus the path, and the new one is "cannot open" plus the path, followed by "Is a directory".

The exception type needs some care. Both places that throw today use `std::runtime_error`, and a test could be catching that. `std::system_error` derives from it, carries the error code and appends the system's text to the message by itself, so it fits without breaking such a handler. A small helper builds it from the code, a phrase and a name. It takes the phrase as `const char*` and the name by reference, so no string is built between the failed call and the moment `errno` is copied.

The `TempFolder` constructor can use the same helper. Today it says "mkdtemp failed" and nothing else, which does not distinguish a full temporary folder from a read-only one. With the name buffer and the reason in the message, a wrong temporary folder setting can be recognised at once. On failure the buffer may hold the last name tried instead of the six X, and that is just as useful to read.

The second real gap is the server thread. The lambda calls `_server->Serve()` and throws its result away, although `ContentServer` documents that `Serve` returns false when the server could not run. A test would then probably see only refused connections, or might even pass if it expects an error. If `Serve` throws instead, the exception leaves the thread function and `std::terminate` ends the whole process, taking the remaining tests with it. I want both outcomes recorded as a failure of the running test, with the exception's text when there is one.

I considered keeping the outcome and reporting it from `StopAndLog`, but `RunningServer` has no member for it, and adding one would mean changing the class declaration. Calling `ADD_FAILURE` on the server thread avoids that: GoogleTest permits it from other threads on platforms with pthreads, and the fixture joins the thread in the destructor at the latest, so the failure falls within the lifetime of the server under test. I catch `std::exception` only, since that is what the server's interfaces document. A normal stop returns true according to that same contract, so I expect healthy tests to stay as they are.

The removal in `~TempFolder` collects an error code that nobody looks at, despite the comment saying that this overload reports a failure. Here I deliberately do not fail the test. A test may have taken permissions away from a folder on purpose, and its verdict on the server is right even if the cleanup is not. One line on stderr with the path and the reason is enough for someone to find and delete the leftover, and the destructor still does not throw for a failed removal.

For checks, I would pin down that writing "abc" to `/dev/full` throws on Linux, that a directory as target gives a message containing the path, and that a `Pattern` of several megabytes reads back byte for byte, which exercises the write loop. The `Serve` branches are harder to provoke, because `Bind` runs first and throws for an address that cannot be used. They are short enough to verify by reading. The comment at the top of the file should also mention the new rule for failures.

@@ -3,26 +3,56 @@
  * content and a real server on its own thread. ServerTest::Start creates the content root and then
  * a RunningServer, which opens the database, binds and begins to serve. Shutdown goes through
  * StopAndLog, whether a test calls it for the log or the destructor does, and a flag keeps the
- * thread from being joined twice.
+ * thread from being joined twice. A step that fails should be seen where it fails: the system calls
+ * made here throw with the system's reason, and a Serve that fails marks the running test as failed.
  */
 #include "tests/server/ServerFixture.h"
 
 #include "protocol/Sha256.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace obl::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Throws for a system call that failed with `code`. The message is `what`, `name` and the
+/// system's reason. Both texts come by reference, so that a caller can pass errno itself: no
+/// string is built that could change it before it is copied.
+[[noreturn]] void ThrowFailure(int code, const char* what, const std::string& name) {
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + name);
+}
+
+/// Serves until the server is stopped. Runs on the server's thread, where an exception that
+/// escapes would end the process, so a failure is recorded for the running test instead.
+void ServeOrFail(ContentServer& server) {
+    try {
+        if (!server.Serve()) {
+            ADD_FAILURE() << "the test server could not run: Serve returned false";
+        }
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the test server ended with an exception: " << failure.what();
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "obl-server-test-XXXXXX").string();
     // mkdtemp replaces the six X in the buffer with the name it created, so the path can be taken
     // from the pattern only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFailure(errno, "mkdtemp failed for", pattern);
     }
     _path = pattern;
 }
@@ -32,14 +62,35 @@
     // The overload with an error code reports a failed removal instead of throwing, which would
     // end the process from a destructor.
     fs::remove_all(_path, ec);
+    if (ec) {
+        // Only a note: what the test found out about the server holds without the cleanup.
+        std::cerr << "cannot remove " << _path.string() << ": " << ec.message() << "\n";
+    }
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    // Plain descriptors instead of a stream: a stream may write only when it is destroyed, too late
+    // to report a failure, and it does not say why it failed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ThrowFailure(errno, "cannot open", path.native());
+    }
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            // Kept before the close, which may set errno itself.
+            const int code = errno;
+            ::close(fd);
+            ThrowFailure(code, "cannot write", path.native());
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        ThrowFailure(errno, "cannot close", path.native());
     }
 }
 
@@ -60,7 +111,7 @@
     , _server(std::make_unique<ContentServer>(std::move(settings), *_db, _log)) {
     // Bind runs here and not on the new thread, so the port is known once the constructor returns.
     _port = _server->Bind();
-    _thread = std::thread([this] { _server->Serve(); });
+    _thread = std::thread([this] { ServeOrFail(*_server); });
 }
 
 RunningServer::~RunningServer() { StopAndLog(); }
